Near both ends of the ice bridge, where the arch is thicker, the shorter icicles end inside the ice, so they look like pale wedges in the arch and do not hang from it. Every icicle under the deck should reach visibly below the arch's lower edge, whose shape stays as it is.

The arch's lower edge lies a varying distance below the deck: the formula in the outline loop gives 46 px at both ends and 26 px at mid-span. The icicle loop ignores this and starts each root at a fixed y + 16, with a length between 12 and 40. That offset only suits the middle, where a 12 px icicle ends at 28 and shows 2 px below the ice. Further out the ice is thicker than the root offset allows for, so a short icicle never leaves it. Since the icicles are filled after the arch, they are still painted, but as triangles inside the ice.

Take i = 1, where t is 0.025 and the formula gives about 45.4 px. With the present offset, an icicle of 12 px ends 28 px below the deck, more than 17 px short of the lower edge, and even one of 40 px shows only about 10.6 px. If the root sits 10 px above the lower edge, it starts at about 35.4, so the 12 px icicle shows 2 px and the 40 px one shows 30 px. At i = 20 the thickness is 26, the root is still at 16, and the icicle there keeps its place.

I could raise the minimum length or use a larger fixed offset, but a larger minimum would make the middle icicles long as well, and a larger offset would detach them from the ice at mid-span. The cause is that only the outline knows the thickness, so I give that formula a name and let both loops use it. The formula itself stays the same, so the arch keeps its shape apart from possible floating-point rounding. The random generator and its seeds also stay, so each icicle keeps its length.

The roots are 8 px wide and the lower edge slopes most steeply near the left end, by roughly 0.86 px per pixel. Over the half width of 4 px that is about 3.4 px, so the 10 px overlap still keeps both root corners inside the ice. A check should confirm that for i from 1 to 39 the root plus 12 lies below the lower edge at that x. The outermost icicles now reach lower, so the rendered overlay should also be viewed against the cliffs.

@@ -160,26 +160,30 @@
         auto [x, y] = deck(i / 40.0);
         cairo_line_to(cr, x, y);
     }
+    // The thickness of the ice below the deck: 18 + 0 + 28 = 46 at both ends and 18 + 8 + 0 = 26 at
+    // mid-span, so the arch looks heavier where it meets the cliffs. The icicles use it too, so
+    // they follow the lower edge.
+    auto thickness = [](double t) {
+        return 18 + 40 * (1 - 4 * (t - 0.5) * (t - 0.5)) * 0.2 + 28 * std::fabs(t - 0.5) * 2;
+    };
     // The lower edge runs back from right to left, so that the two edges form one closed outline
     // that does not cross itself.
     for (int i = 40; i >= 0; --i) {
         auto [x, y] = deck(i / 40.0);
-        double t = i / 40.0;
-        // The thickness is 18 + 0 + 28 = 46 at both ends and 18 + 8 + 0 = 26 at mid-span, so the
-        // arch looks heavier where it meets the cliffs.
-        cairo_line_to(cr, x, y + 18 + 40 * (1 - 4 * (t - 0.5) * (t - 0.5)) * 0.2 + 28 * std::fabs(t - 0.5) * 2);
+        cairo_line_to(cr, x, y + thickness(i / 40.0));
     }
     cairo_close_path(cr);
     FillLinear(cr, 0, archY, 0, 500, {{0, Hex(0xe6fbff, 0.95)}, {0.4, Hex(0x8fd6f4, 0.85)}, {1, Hex(0x3f8ec0, 0.75)}});
     // Icicles under the deck.
     for (int i = 1; i < 40; ++i) {
         // The two end points are left out, so no icicle hangs where the bridge touches the rock.
-        // The roots start 16 px below the deck, inside the ice; at mid-span, where the arch is 26
-        // px thick, even the shortest icicle of 12 px shows 2 px below it.
+        // The roots start 10 px above the arch's lower edge, inside the ice, so even the shortest
+        // icicle of 12 px shows 2 px below it, however thick the arch is there.
         auto [x, y] = deck(i / 40.0);
+        double root = y + thickness(i / 40.0) - 10;
         Rng r(900 + i);
         double len = r.Range(12, 40);
-        PolygonPath(cr, {x - 4, y + 16, x + 4, y + 16, x, y + 16 + len});
+        PolygonPath(cr, {x - 4, root, x + 4, root, x, root + len});
         FillWith(cr, Hex(0xbfefff, 0.8));
     }
     // Railing posts and the rail.
